The strip statistics only measure how often each roll group fills a cell, and they do it with a single skin in every group. A case usually holds several skins of one group, and a skin listed twice in a group should come up twice as often as one listed once. Nothing in these statistics would notice if that went wrong. Please cover how often the individual skins of a group fill the strip, including when an empty group's share falls to a group with several entries. The existing group checks should stay as strict as they are.

The statistics in this fixture rest on two helpers. CountCells rolls the case a number of times and counts the cells of the strip under the itemsGroupName of their Drop. ExpectShares then compares each count with an expected probability, within four standard deviations. The group name is the only thing recorded about a cell, so which skin filled it is lost as soon as it is counted.

Prepare narrows this further, because it gives every non-empty group exactly one skin, through roll.Group(g) = {Skin(prices[g - 1])}. With one entry there is no choice to make inside a group, so the second half of the draw is never exercised. The documentation of CaseOdds says that a group's share is split evenly among the group's entries, so a skin listed twice counts twice. That is the rule the strip has to follow for the stated odds to be true, and these statistics do not check it.

Take group one holding skins A, B and A again. Counted as today, the strip gives one number for that group, idItemsGroupOne at about 0.651, whichever of the three entries is picked. If the strip always took the first entry, or treated the duplicate as a single entry, that number would be the same and the check would still pass. Counted by skin, A should fill 0.651 × 2 / 3 = 0.434 of the cells and B 0.651 / 3 = 0.217. Collapsing the duplicate would give 0.3255 to each, which is far from both expectations.

The smallest step is to let the caller of CountCells choose the label a cell is counted under. The default stays the group name, so the existing calls that pass only the number of rolls count exactly what they count now. The second choice labels a cell with the catalogue id in its Drop. I assume that the strip sets idItems on every cell, which is probably so because the prize has to be identified from its cell. If it did not, the cells would all land under one wrong label and the new checks would fail loudly instead of passing by accident.

A separate counting function for skins would also work, but it would repeat the loop of simulateCases, CloseResult and FlushDestroyed, and the two copies could drift apart. A plain function pointer is enough for the label, since neither labelling needs any state. Both labellings return a string, so ExpectShares keeps its parameter types and its tolerance formula. Its loop variable is called group today, which would be misleading for skins, so I rename it to label and adjust the comment above it.

For the setup I prefer a small helper that puts two skins into a group that Prepare has already filled, with the first one listed twice. The entries become first, second, first, so the duplicates are not adjacent and the group's size is three while it holds two distinct skins. Prepare itself can stay as it is, and its comment about one skin per group remains true. The helper takes the price of the second skin as an argument, so each test can choose one that suits the group next to the first skin's price.

I considered taking the expected shares from roll.Odds() instead of writing them out. That would compare the strip with the stated odds directly, but an error in a rule that both sides share would then cancel out. The existing tests spell out 0.651, 0.170 and the rest as numbers, and writing 0.651 * 2 / 3 beside them keeps the expectation independent and shows where it comes from.

The interesting edge case is an empty group, because two rules then meet: the share moves to the next cheaper group and is divided there. With groups two and five empty, group one should take 0.821 and group four 0.079. With a skin listed twice in each of them, the expected shares are 0.821 × 2 / 3 and 0.821 / 3, and likewise 0.079 × 2 / 3 and 0.079 / 3. Group three keeps its single skin and its 0.100, so the same run also shows that the moved shares do not leak into it.

The number of rolls has to make the tolerance tight enough to mean something. With 2000 rolls there are 140000 cells, so for an expected 0.434 four standard deviations come to about 0.0053. For the rarest skin, at 0.006, the tolerance is about 0.0008. The errors I want to catch move group one's shares by about a tenth, so 2000 rolls are ample, and they match the count that the empty-group test already uses.

The new tests should therefore pin down two things: the split among the entries when all five groups are filled, and the same split when a group also receives the share of an empty one. Both list the share of every skin in the case, so a skin that gains cells at another's expense is noticed on either side. The comment at the top of the file speaks only of roll groups, so it has to mention skins as well.

@@ -1,5 +1,5 @@
-// Many seeded rolls of the real case panel: how often each roll group fills a cell, and which
-// cells of the strip the prize lands on.
+// Many seeded rolls of the real case panel: how often each roll group and each skin of a group
+// fills a cell, and which cells of the strip the prize lands on.
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -34,13 +34,26 @@
                 roll.Group(g) = {Skin(prices[g - 1])};
     }
     GameObject& Lenta() const { return *roll.gameObject().Find("Roll/Lenta"); }
-    // Rolls without waiting for the strip; counts the cells drawn from each group.
-    std::map<std::string, long> CountCells(int rolls) {
+    // Gives a prepared group a second skin and lists its first one twice; returns the catalogue
+    // ids of the skin listed twice and of the one listed once.
+    std::pair<int, int> ListFirstTwice(int group, float secondPrice) {
+        int twice = roll.Group(group).front();
+        int once = Skin(secondPrice);
+        roll.Group(group) = {twice, once, twice};
+        return {twice, once};
+    }
+    // What a cell is counted under: its roll group or its skin.
+    using CellLabel = std::string (*)(const Drop&);
+    static std::string SkinLabel(int id) { return "skin " + std::to_string(id); }
+    static std::string ByGroup(const Drop& cell) { return cell.itemsGroupName; }
+    static std::string BySkin(const Drop& cell) { return SkinLabel(cell.idItems); }
+    // Rolls without waiting for the strip; counts the cells under each label.
+    std::map<std::string, long> CountCells(int rolls, CellLabel label = ByGroup) {
         std::map<std::string, long> cells;
         for (int i = 0; i < rolls; ++i) {
             roll.simulateCases();
             for (auto& cell : Lenta().children())
-                ++cells[cell.GetComponent<Drop>()->itemsGroupName];
+                ++cells[label(*cell.GetComponent<Drop>())];
             roll.CloseResult();
             scene.FlushDestroyed();
         }
@@ -57,16 +70,16 @@
         roll.SellEndSaveDrop(true);
         return index;
     }
-    // Checks each group's share of `total` cells within four standard deviations.
+    // Checks each expected label's share of `total` cells within four standard deviations.
     static void ExpectShares(const std::map<std::string, long>& cells, long total,
                              const std::map<std::string, double>& expected) {
-        for (auto& [group, p] : expected) {
-            double share = static_cast<double>(cells.count(group) ? cells.at(group) : 0) /
+        for (auto& [label, p] : expected) {
+            double share = static_cast<double>(cells.count(label) ? cells.at(label) : 0) /
                            static_cast<double>(total);
             double tolerance = 4 * std::sqrt(p * (1 - p) / static_cast<double>(total));
-            std::cout << group << ": " << share * 100 << " % (expected " << p * 100 << " ± "
+            std::cout << label << ": " << share * 100 << " % (expected " << p * 100 << " ± "
                       << tolerance * 100 << ")\n";
-            EXPECT_NEAR(share, p, tolerance) << group;
+            EXPECT_NEAR(share, p, tolerance) << label;
         }
     }
 
@@ -92,6 +105,36 @@
     ExpectShares(cells, kRolls * 70L, {{"idItemsGroupOne", 0.821}, {"idItemsGroupThree", 0.100}});
 }
 
+// A group's share is split evenly among its entries, so a skin listed twice counts twice.
+TEST_F(StripStatisticsTest, ASkinListedTwiceFillsTwiceTheCells) {
+    Prepare();
+    auto [twiceInOne, onceInOne] = ListFirstTwice(1, 0.75f);
+    auto [twiceInThree, onceInThree] = ListFirstTwice(3, 3.5f);
+    constexpr int kRolls = 2000;
+    ExpectShares(CountCells(kRolls, BySkin), kRolls * 70L,
+                 {{SkinLabel(twiceInOne), 0.651 * 2 / 3},
+                  {SkinLabel(onceInOne), 0.651 / 3},
+                  {SkinLabel(roll.Group(2).front()), 0.170},
+                  {SkinLabel(twiceInThree), 0.100 * 2 / 3},
+                  {SkinLabel(onceInThree), 0.100 / 3},
+                  {SkinLabel(roll.Group(4).front()), 0.073},
+                  {SkinLabel(roll.Group(5).front()), 0.006}});
+}
+
+// Group two's share falls to group one and group five's to group four, and is split there.
+TEST_F(StripStatisticsTest, AnEmptyGroupsShareIsSplitAmongTheEntriesThatTakeIt) {
+    Prepare({2, 5});
+    auto [twiceInOne, onceInOne] = ListFirstTwice(1, 0.75f);
+    auto [twiceInFour, onceInFour] = ListFirstTwice(4, 9);
+    constexpr int kRolls = 2000;
+    ExpectShares(CountCells(kRolls, BySkin), kRolls * 70L,
+                 {{SkinLabel(twiceInOne), 0.821 * 2 / 3},
+                  {SkinLabel(onceInOne), 0.821 / 3},
+                  {SkinLabel(roll.Group(3).front()), 0.100},
+                  {SkinLabel(twiceInFour), 0.079 * 2 / 3},
+                  {SkinLabel(onceInFour), 0.079 / 3}});
+}
+
 // The strip must stand under the arrow over the whole motion budget, and the prize must be one
 // of the middle cells.
 TEST_F(StripStatisticsTest, PrizesLandOnTheMiddleCells) {
